The check that the whole profile tab appears in English has three weak spots. If one of its fatal assertions fails, the process stays in English with the demo sheets loaded, which can upset later tests. A Cyrillic text is reported without saying where it sits, and again at every step while it stays on screen. The check also never confirms that the bubble, section or pop-up it has just opened is really showing, so it can pass without reading it. Please fix these, and cover the clean-up and the reporting with cases of their own.

The English check begins by clearing the localization sheets, adding the demo's menu and profile sheets, and setting the current language to "en". Its last two statements clear the sheets again and set the language to "ru". Everything between depends on the body reaching those statements.

It does not always reach them. The body presses buttons through ASSERT_TRUE(MenuHarness::Press(...)), and a fatal GoogleTest assertion returns from the test function. LocalizationService keeps its sheets and its language in static state, so any test that runs afterwards in the same process inherits English. Tests that compare Russian texts would then probably fail for a reason unrelated to them, which hides the one real failure.

Take a failed press on renameButton as an example. Under the present lines the function returns there, CurrentLanguage() still gives "en", and the "menu" and "profile" sheets stay loaded. With the clean-up in a destructor, the same return leaves "ru" and an empty list of sheets. On the successful path the end state is the same in both versions.

I therefore put the set-up and the clean-up into a small class, LanguageScope, and the test holds one as its first local. Moving the clean-up into the fixture's TearDown would also survive an early return, but then every other test on that fixture would reset a language that it never changed. A scope object ties the clean-up to the test that asked for the language.

I considered restoring whatever language was current before the scope began. On the successful path the present code always ends on "ru", which is also the default that LocalizationService documents, and restoring a remembered value would carry on a leak from elsewhere. Keeping the fixed "ru" preserves today's behaviour, so the destructor does exactly what the last two statements do now.

The second weakness is the failure message. The lambda expectEnglish walks the visible elements and prints only the step's label and the text. If the text is a short word that occurs in several places, the reader has to search the tree for it. Element offers Parent() and Name(), so the walk can say where the text sits at almost no cost.

PathBelow builds that place by climbing from the element up to the root of the walk and joining the names with slashes, like the paths that Element::Find accepts. A TextElement takes its text in the constructor and not a name, so some labels may well have none. Those are shown as a question mark, because an empty part would make the path look as if it ended at the parent.

The same message can also be repeated many times. The walk starts at tab->context.panel at every step, so a label that stays visible is found again each time. Suppose one label on the card holds "Башня" and there are three preview cards: the present lines report it once for "the card and previews" and three more times for "a description", and later steps may add to that. With a set of the reports already made, it appears once, under the first step that saw it, together with its path. The test still fails, since the first report is an ordinary ADD_FAILURE. Two elements with the same path and the same text share one report, which is acceptable because the message would be identical anyway.

The third weakness is that the walk can succeed without looking at anything. It skips hidden elements, so if pressing a preview card stopped opening its bubble, the step "a description" would read the card again and pass. The same holds for the sections, the deletion message, the unlock bubble and the three pop-ups. The comment about the buy dialog, the no-money pop-up and the name input says that they are all on screen for one check, but no assertion confirms it.

The tab already exposes what is needed: Shown() on the two description bubbles and on the pop-ups, and Visible() on sectionScreen and editSection. I assert the relevant one just before each walk after the first. These are EXPECT checks, so one missing pop-up does not stop the remaining steps. The walk also counts the non-empty texts it meets, and expectEnglish requires at least one, which catches a panel that is hidden altogether.

The bubbles need one more step. The achievement description and the cosmetic description are each a single object reused for every press, so once the first press has opened one, Shown() would stay true for all the following ones. I call CloseView() after each walk, so that every press has to open the bubble itself. The bubble's texts have already been read by then, so no text loses its check.

The walk itself moves out of the lambda into ScanTexts, which takes the element to start from and returns the count and the findings. That makes it testable on a small subtree without depending on the demo's translations. The regular expression stays as it is, a search for the bytes D0 and D1 that begin the common Cyrillic letters in UTF-8, so what counts as untranslated does not change.

The new case for the walk builds a holder with two labels, "Tower" and "Башня", the latter named "left". The scan must count 2 texts and give exactly "holder/left: Башня". After the name is cleared, it must give "holder/?: Башня". After the holder is hidden, it must give no texts and no findings, which pins that hidden parts remain outside the check.

The case for the language opens a scope in an inner block, expects "en" and two sheets inside, and expects "ru" and no sheets after it. Leaving a block runs the same destructor as an early return does, so this covers the failure path without a test that fails on purpose. I do not add further tab states to the English walk, such as a profile without saved cut-scenes, because whether the demo's sheets translate those texts would have to be checked first.

@@ -5,6 +5,7 @@
 // cut-scenes (replayed and deleted), pictures that are missing, and every text in English.
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,61 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The demo's sheets and the language `code` while it lives. Both are shared by the whole process,
+// so the destructor puts them back for the tests that follow, also when a failed ASSERT leaves the
+// test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& code) {
+        LocalizationService::ClearSheets();
+        LocalizationService::AddSheet(ReadDemo("menu_loc_sheet.tsv"), "menu");
+        LocalizationService::AddSheet(ReadDemo("profile/profile_loc.tsv"), "profile");
+        LocalizationService::SetCurrentLanguage(code);
+    }
+    ~LanguageScope() {
+        LocalizationService::ClearSheets();
+        LocalizationService::SetCurrentLanguage("ru");
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Where an element sits below `top`: the names on the way joined as "a/b/c", with "?" for an
+// element that has no name.
+std::string PathBelow(const lumen::Element& top, const lumen::Element& element) {
+    std::string path;
+    for (const lumen::Element* e = &element; e && e != &top; e = e->Parent()) {
+        const std::string name = e->Name().empty() ? "?" : e->Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+struct TextScan {
+    size_t texts = 0;                       // visible texts that aren't empty
+    std::vector<std::string> untranslated;  // "path: text" of those with a Cyrillic letter
+};
+
+// Reads the visible texts from `top` down; a hidden element hides everything under it.
+TextScan ScanTexts(const lumen::Element& top) {
+    static const std::regex cyrillic("[\xD0\xD1]");
+    TextScan scan;
+    std::vector<const lumen::Element*> stack = {&top};
+    while (!stack.empty()) {
+        const lumen::Element* e = stack.back();
+        stack.pop_back();
+        if (!e->Visible()) continue;
+        if (auto* text = dynamic_cast<const TextElement*>(e)) {
+            if (!text->Text().empty()) ++scan.texts;
+            if (std::regex_search(text->Text(), cyrillic)) {
+                scan.untranslated.push_back(PathBelow(top, *e) + ": " + text->Text());
+            }
+        }
+        for (const auto& child : e->Children()) stack.push_back(child.get());
+    }
+    return scan;
 }
 
 // Builds the harness with a profile tab installed. Opening the menu calls the factory, which hands
@@ -523,11 +579,39 @@
     EXPECT_EQ(reports, 1u);
 }
 
+TEST(ProfileTabLanguageTest, TheLanguageAndItsSheetsLastAsLongAsTheScope) {
+    {
+        const LanguageScope english("en");
+        EXPECT_EQ(LocalizationService::CurrentLanguage(), "en");
+        EXPECT_EQ(LocalizationService::sheets.size(), 2u);
+    }
+    EXPECT_EQ(LocalizationService::CurrentLanguage(), "ru");
+    EXPECT_TRUE(LocalizationService::sheets.empty());
+}
+
+TEST_F(ProfileTabTest, AnUntranslatedTextIsFoundWithItsPlace) {
+    OpenProfile();
+    // A small tree of its own, so the result doesn't depend on the demo's texts.
+    auto& top = tab->root->Add<lumen::Element>("top");
+    auto& holder = top.Add<lumen::Element>("holder");
+    holder.Add<TextElement>("Tower");
+    auto& left = holder.Add<TextElement>("Башня");
+    left.SetName("left");
+    const TextScan named = ScanTexts(top);
+    EXPECT_EQ(named.texts, 2u);
+    EXPECT_EQ(named.untranslated, std::vector<std::string>{"holder/left: Башня"});
+
+    left.SetName("");
+    EXPECT_EQ(ScanTexts(top).untranslated, std::vector<std::string>{"holder/?: Башня"});
+
+    holder.SetVisible(false);
+    const TextScan hidden = ScanTexts(top);
+    EXPECT_EQ(hidden.texts, 0u);
+    EXPECT_TRUE(hidden.untranslated.empty());
+}
+
 TEST_F(ProfileTabTest, EveryTextOfTheTabIsShownInEnglish) {
-    LocalizationService::ClearSheets();
-    LocalizationService::AddSheet(ReadDemo("menu_loc_sheet.tsv"), "menu");
-    LocalizationService::AddSheet(ReadDemo("profile/profile_loc.tsv"), "profile");
-    LocalizationService::SetCurrentLanguage("en");
+    const LanguageScope english("en");
     // A player's name is shown as typed, so a Cyrillic one would fail the check although nothing
     // is left untranslated.
     h.owner->profilePublicData.username = "Vera";
@@ -535,43 +619,49 @@
     // translated.
     h.owner->profilePublicData.UserCutscenes = {{"Ночной звон", {Cutscene{"tower", "zoom_in", "Nightchime"}}}};
     OpenProfile();
-    const std::regex cyrillic("[\xD0\xD1]");
+    // The whole panel is read at each step, so a text that stays on screen is found again and
+    // again; it is reported only at the first step that meets it.
+    std::set<std::string> reported;
     auto expectEnglish = [&](const char* where) {
-        std::vector<const lumen::Element*> stack = {&tab->context.panel};
-        while (!stack.empty()) {
-            const lumen::Element* e = stack.back();
-            stack.pop_back();
-            if (!e->Visible()) continue;
-            if (auto* text = dynamic_cast<const TextElement*>(e)) {
-                EXPECT_FALSE(std::regex_search(text->Text(), cyrillic)) << where << ": " << text->Text();
-            }
-            for (const auto& child : e->Children()) stack.push_back(child.get());
+        const TextScan scan = ScanTexts(tab->context.panel);
+        EXPECT_GT(scan.texts, 0u) << where << ": no text on screen";
+        for (const std::string& text : scan.untranslated) {
+            if (reported.insert(text).second) ADD_FAILURE() << where << ": " << text;
         }
     };
     expectEnglish("the card and previews");
     for (auto& card : tab->previewCards) {
         card->OnPress();
+        EXPECT_TRUE(tab->achievementDescription->Shown());
         expectEnglish("a description");
+        // One bubble serves all the cards; closed, it has to be opened by the next press itself.
+        tab->achievementDescription->CloseView();
     }
     ASSERT_TRUE(MenuHarness::Press(tab->achievementsLabel));
+    EXPECT_TRUE(tab->sectionScreen->Visible());
     expectEnglish("the achievements");
     ASSERT_TRUE(MenuHarness::Press(Find("closeSectionButton")));
     ASSERT_TRUE(MenuHarness::Press(tab->cutscenesLabel));
+    EXPECT_TRUE(tab->sectionScreen->Visible());
     expectEnglish("the cut-scenes");
     // Only opens the confirmation; nothing is deleted until that is pressed.
     tab->listCutscenes[0]->DeletePressed();
+    EXPECT_TRUE(tab->deletionMessage->Shown());
     expectEnglish("the deletion");
     ASSERT_TRUE(MenuHarness::Press(Find("closeSectionButton")));
     ASSERT_TRUE(MenuHarness::Press(tab->_editProfileButton));
     for (int32_t kind = 0; kind < 3; ++kind) {
         tab->SwitchPanels(kind);
+        EXPECT_TRUE(tab->editSection->Visible());
         expectEnglish("the elements");
         for (auto& e : tab->elements[size_t(kind)]) {
             // Leaves out elements already owned, whose press would choose them, and priced ones,
             // whose press leads to buying. What remains shows its unlock text when pressed.
             if (!e->IsTaken() && e->connectedItem.CoinCost <= 0) {
                 e->OnPress();
+                EXPECT_TRUE(tab->cosmeticDescription->Shown()) << e->connectedItem.path;
                 expectEnglish("an unlock text");
+                tab->cosmeticDescription->CloseView();
             }
         }
     }
@@ -580,11 +670,10 @@
     tab->ShowBuyDialog(Item(0, "icon_cat"));
     tab->NoMoneyPanel->Appear();
     ASSERT_TRUE(MenuHarness::Press(tab->renameButton));
+    EXPECT_TRUE(tab->buyDialog->Shown());
+    EXPECT_TRUE(tab->NoMoneyPanel->Shown());
+    EXPECT_TRUE(tab->_inputPopup->Shown());
     expectEnglish("the pop-ups");
-    // The sheets and the language are shared by the whole process, so they are put back for the
-    // tests that follow.
-    LocalizationService::ClearSheets();
-    LocalizationService::SetCurrentLanguage("ru");
 }
 
 }  // namespace
